PostgresServer promises two-phase commit, but the restart test only checks an ordinarily committed row. It should also check that a transaction prepared before the restart is still pending afterwards and can then be committed, because tests of distributed commits rely on that.

The test creates the table kept, inserts the value 7, restarts the server and reads the value back through a new connection. That row is already committed when the server goes down, so the test covers only plain durability. PostgresServer is documented as running with max_prepared_transactions 5, and the restart check never touches this promise. If the setting were lost and fell back to the PostgreSQL default of 0, the present lines would still pass.

I extend this test instead of writing a separate one, because a new test would need its own cluster and its own restart to check one more kind of surviving data. The before connection inserts 8 inside an explicit transaction and ends it with PREPARE TRANSACTION, under the name held. From then on the transaction no longer belongs to the session, so the shutdown does not roll it back. I use the test role's connection because PostgreSQL lets only the role that prepared a transaction, or a superuser, finish it, and the after connection logs in as the same role.

With the present lines, SELECT v FROM kept returns the single value 7, and only the first row is examined. With the new lines, the same query must still return exactly one row, because 8 is prepared but not committed. After COMMIT PREPARED 'held', the ordered query must return two rows, with 8 in the second. The row count before the commit matters: without it, a transaction that had already been committed too early would be noticed only indirectly.

With prepared transactions disabled, PREPARE TRANSACTION returns an error, so the first new assertion stops the test before the restart and prints the server's message. If the prepared state were lost during the restart, COMMIT PREPARED would fail instead. COMMIT PREPARED cannot run inside a transaction block, so it gets its own PQexec call. The final query orders by v, since SQL guarantees no row order otherwise.

@@ -56,6 +56,11 @@
     PGresult* made = PQexec(before.get(), "CREATE TABLE kept (v int); INSERT INTO kept VALUES (7)");
     ASSERT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(before.get());
     PQclear(made);
+    // A prepared transaction belongs to no session, so it has to outlive the restart as well.
+    PGresult* held = PQexec(before.get(),
+                            "BEGIN; INSERT INTO kept VALUES (8); PREPARE TRANSACTION 'held'");
+    ASSERT_EQ(PQresultStatus(held), PGRES_COMMAND_OK) << PQerrorMessage(before.get());
+    PQclear(held);
     ASSERT_TRUE(server->restart(&error)) << error;
     EXPECT_EQ(server->port(), port);
 
@@ -68,7 +73,18 @@
     ASSERT_EQ(PQstatus(after.get()), CONNECTION_OK) << PQerrorMessage(after.get());
     PGresult* res = PQexec(after.get(), "SELECT v FROM kept");
     ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(after.get());
+    // The row of the prepared transaction stays hidden until that transaction is committed.
+    EXPECT_EQ(PQntuples(res), 1);
     EXPECT_STREQ(PQgetvalue(res, 0, 0), "7");
+    PQclear(res);
+
+    PGresult* committed = PQexec(after.get(), "COMMIT PREPARED 'held'");
+    ASSERT_EQ(PQresultStatus(committed), PGRES_COMMAND_OK) << PQerrorMessage(after.get());
+    PQclear(committed);
+    res = PQexec(after.get(), "SELECT v FROM kept ORDER BY v");
+    ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(after.get());
+    ASSERT_EQ(PQntuples(res), 2);
+    EXPECT_STREQ(PQgetvalue(res, 1, 0), "8");
     PQclear(res);
 }
 
